The demo tests play the shipped demo only with the data it was recorded on. They rely on a demo with another digest being refused, but no test plays one. If that refusal broke, a stale demo would play on the wrong data and fail in confusing ways. Please cover it: the demo's own steps under a different digest must end with the usage exit status and leave no new file in the folder it ran in. Also, an assertion that stops the playing test early skips the resets at its end; later tests in the same process should still start clean.

The playing test does everything inline today. It builds a temporary folder with a link to Data and a small settings.ini, changes into it, resets the game, settings and application globals, and calls runApplication on DEMO_FILE. It then reads the trace, goes back to the starting directory and deletes the folder. Only after that does it check the status, and a comment there says that a digest which no longer matches the generated data is refused with 64.

That comment carries real weight, because the advice to re-record the demo depends on it. If the refusal stopped working, a stale demo would play on other data. The test would then fail on something far from the cause, such as a missed ring or spring, or would even pass by luck. The assertion that status equals EXIT_NORMAL cannot notice this, since it only ever sees a demo that is expected to match.

So I want a case that exercises the refusal itself. The demo already carries the digest, and the replay header provides writeReplay, so I can load the demo, change the digest and write the result as a new file. Flipping the lowest bit is enough: a digest that prints as 0123456789abcdef becomes 0123456789abcdee. The frame steps and the start line stay as they are in the demo.

With the present lines, the only input is DEMO_FILE, and the only status they accept is EXIT_NORMAL, which is 0. With the new case added, the demo file still goes through the same run in the playing test and must give 0, while the copy ending in a different digit must give EXIT_USAGE, which is 64. These two inputs differ only in the digest, so together they pin the decision to that one value.

There is a trap here. In the options header, EXIT_USAGE also covers an unreadable replay, so a copy that was written badly would produce 64 as well, and the test would pass for the wrong reason. I therefore read the copy back first and require that it has a digest, that this digest is the changed one, and that the start and the frame lines equal the demo's. Once that holds, a malformed file is no longer an explanation for the refusal.

The same header says that nothing has been written when that status is returned. The most useful consequence for this test is that no trace appears, because the run is asked for one. Rather than looking for that one name, I compare the names in the folder before and after the run. This also catches a configuration file that a premature start-up might create. It compares names and not contents, so a rewritten settings.ini would go unnoticed, and I claim no more than that no new file is left.

The new case needs the same folder, environment and resets as the existing one. Copying those lines would leave two set-ups that have to be kept in step, so the shared part has to move out of the test body. A free function that plays a file and returns the status and rows would be possible. However, the new case must place its replay in the folder before the run and inspect the folder afterwards, so the folder has to outlive the call.

A fixture fits that lifetime. SetUp creates the folder, the link and the settings, play runs one replay there, and TearDown deletes the folder and resets the globals. It also closes a small gap in the present test. The three resets stand at the very end of the body, so any ASSERT that returns early skips them and the next test in the process inherits the played game. GoogleTest runs TearDown after a fatal failure too, so moving the resets there makes them dependable.

GoogleTest does not allow TEST and TEST_F in the same suite. I could give the fixture a new suite name, but a script or a filter probably selects these tests by name, and renaming them would break that silently. Calling the fixture DemoReplay and switching the recording test to TEST_F keeps both existing names. The cost is that the recording test also gets a folder it does not use, which is just a few file operations.

The order inside play matters. It removes the display variables, enters the folder, resets the globals as a fresh process would have them, and then runs. Doing the resets here, and not only in TearDown, keeps the guarantee that tests which ran earlier in the process cannot influence the playback. It returns to the starting directory before handing back the status, as the inline code does now, so the recording test never has its working directory changed.

Because the directory is restored before the trace is read, a bare demo.csv would no longer be found. The playing test therefore reads the file through the folder's path, and the name becomes a constant used by both the option and the reader. The folder also has to stay until the test is over, which TearDown ensures. It removes the link to Data and not the directory behind it, just as the present cleanup does.

The object table needs the same care. The playing test looks at gameObjects and placeCursor after the run, so play must not reset anything once runApplication has returned. With the resets in TearDown they happen after the last of those checks, including the loop that looks for placed rings left standing. Those checks keep their meaning and their messages.

I leave the force option alone. It is off by default, and I do not set it in either run, so the new case describes the ordinary command line. Its effect on a mismatched digest still has to be checked, and it would belong in a test of the options. I also do not try a replay without a data line, since that line is optional in the format and says nothing about refusal.

In the end the tests should pin down three things: the matching demo plays with status 0, the same steps under a changed digest give 64, and the refused run adds no name to its folder. The new case does not depend on the demo being up to date, because a stale digest with one bit flipped would still almost certainly not match this build's data. A forgotten re-recording therefore shows up in the playing test and does not blur the result of the refusal test.

@@ -2,11 +2,13 @@
 // made by scripts/record_demo.sh. It must hold the route's frame steps and
 // the digest of the data this build generates (after a change to either,
 // re-run the script), and playing it must take the player through the title
-// screen into the level, through rings and onto the spring.
+// screen into the level, through rings and onto the spring. A copy of it that
+// carries the digest of other data must be refused and leave no file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
 constexpr int FIRST_PLACED_SLOT = 868;
 // What a spring sets the vertical speed to; a jump sets 2.
 constexpr const char* SPRING_SPEED_TEXT = "4";
+// The trace of a run, in the folder it plays in.
+constexpr const char* TRACE_FILE = "demo.csv";
 
 Replay readReplayFile(const std::string& path)
 {
@@ -63,13 +67,68 @@
     return rows;
 }
 
+// The names in a folder, to see what a run left there.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A folder of its own for each test to play in, with this build's data.
+class DemoReplay : public ::testing::Test {
+protected:
+    const fs::path home = fs::current_path();
+    const fs::path folder = fs::temp_directory_path() / ("zephyro_demo_" + std::to_string(getpid()));
+
+    void SetUp() override
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::create_directory_symlink(fs::path(ZEPHYRO_RUN_DIR) / "Data", folder / "Data");
+        // A small window draws faster; the window's size plays no part in the
+        // simulation.
+        std::ofstream(folder / "settings.ini") << "[Window]\nWindowScale=1\n";
+    }
+    // Runs after a failed ASSERT too, so later tests never see a played game.
+    void TearDown() override
+    {
+        fs::remove_all(folder);
+        resetWholeGame();
+        resetSettings();
+        resetAppState();
+    }
+
+    // Plays a replay in the folder, with a trace, and returns the exit status.
+    // The game's globals stay as the run left them.
+    int play(const std::string& replayPath)
+    {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        fs::current_path(folder);
+        // As a fresh process would start, whatever tests ran before in this one.
+        resetWholeGame();
+        resetSettings();
+        resetAppState();
+
+        Options options;
+        options.replayPath = replayPath;
+        options.tracePath = TRACE_FILE;
+        options.headless = true;
+        const int status = runApplication(options);
+        fs::current_path(home);
+        return status;
+    }
+};
+
 // Trace columns.
 constexpr size_t COL_FRAME = 0;
 constexpr size_t COL_MODE = 1;
 constexpr size_t COL_VELOCITY_Y = 7;
 constexpr size_t COL_FREE_FLY = 10;
 
-TEST(DemoReplay, IsTheRecordingOfTheRouteWithADigest)
+TEST_F(DemoReplay, IsTheRecordingOfTheRouteWithADigest)
 {
     const Replay demo = readReplayFile(DEMO_FILE);
     const Replay route = readReplayFile(ROUTE_FILE);
@@ -85,32 +144,10 @@
         ASSERT_EQ(demoLines[i], routeLines[i]) << "frame step " << i + 1 << RERECORD;
 }
 
-TEST(DemoReplay, PlaysIntoTheLevelThroughRingsOntoTheSpringWithThisData)
-{
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    const fs::path home = fs::current_path();
-    const fs::path folder = fs::temp_directory_path() / ("zephyro_demo_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::create_directory_symlink(fs::path(ZEPHYRO_RUN_DIR) / "Data", folder / "Data");
-    // A small window draws faster; the window's size plays no part in the
-    // simulation.
-    std::ofstream(folder / "settings.ini") << "[Window]\nWindowScale=1\n";
-    fs::current_path(folder);
-    // As a fresh process would start, whatever tests ran before in this one.
-    resetWholeGame();
-    resetSettings();
-    resetAppState();
-
-    Options options;
-    options.replayPath = DEMO_FILE;
-    options.tracePath = "demo.csv";
-    options.headless = true;
-    const int status = runApplication(options);
-    const std::vector<std::vector<std::string>> rows = readCsv("demo.csv");
-    fs::current_path(home);
-    fs::remove_all(folder);
+TEST_F(DemoReplay, PlaysIntoTheLevelThroughRingsOntoTheSpringWithThisData)
+{
+    const int status = play(DEMO_FILE);
+    const std::vector<std::vector<std::string>> rows = readCsv((folder / TRACE_FILE).string());
 
     // A digest that no longer matches the generated data is refused (64).
     ASSERT_EQ(status, EXIT_NORMAL) << DEMO_FILE << " does not play on this build's data" << RERECORD;
@@ -145,9 +182,28 @@
     EXPECT_GE(placed, 5);
     for (int slot = FIRST_PLACED_SLOT; slot <= placeCursor; slot++)
         EXPECT_NE(gameObjects[slot].type, OBJ_RING) << "placed ring in slot " << slot << " left standing";
-    resetWholeGame();
-    resetSettings();
-    resetAppState();
+}
+
+TEST_F(DemoReplay, IsRefusedWithTheDigestOfOtherData)
+{
+    const Replay demo = readReplayFile(DEMO_FILE);
+    ASSERT_TRUE(demo.hasDigest) << DEMO_FILE << " has no data line" << RERECORD;
+    Replay foreign = demo;
+    foreign.digest ^= 1;
+    const std::string foreignFile = (folder / "foreign.replay").string();
+    std::ofstream(foreignFile, std::ios::binary) << writeReplay(foreign);
+
+    // An unreadable replay gives the same exit status, so the copy must first
+    // read back as the demo with only the digest changed.
+    const Replay readBack = readReplayFile(foreignFile);
+    ASSERT_TRUE(readBack.hasDigest);
+    ASSERT_EQ(formatDigest(readBack.digest), formatDigest(foreign.digest));
+    ASSERT_EQ(readBack.start, demo.start);
+    ASSERT_TRUE(frameLines(readBack) == frameLines(demo)) << "the copy holds other frame steps";
+
+    const std::set<std::string> before = namesIn(folder);
+    EXPECT_EQ(play(foreignFile), EXIT_USAGE) << "a demo of other data was not refused";
+    EXPECT_EQ(namesIn(folder), before) << "the refused run left a file behind";
 }
 
 } // namespace
